When the selected link is out of sight or the card has no links, the terminal's cursor goes off the page, even while search matches are highlighted in the card window. Someone following the cursor with a screen reader gets no hint of where the found text is.

With no prompt, no window open over the card and no selected link in sight, the cursor should stand on the first visible cell of the topmost, leftmost match shown. A selected menu link with empty display text should count as out of sight. Prompts, windows and visible links keep the cursor as today, and the colours painted stay the same.

The last step of view_draw decides where the terminal's cursor stands. A prompt gets it after its text. Otherwise it goes to the focus cell that a window set, or, with no window open, to the cell that view_link_focus finds. If none of these applies, the cursor is set to column 0 of row page_rows(), which is one row below the page, so it is not shown.

view_link_focus knows only about the selected link. It returns false when p.selected is negative or past the link count, when a card link's row lies outside the text rows, and when its columns are scrolled away. A card without links in a deck without a menu therefore never gets a cursor, and neither does a stretch of a long card where the selected link has scrolled out.

That matters most after a search. view_card_text paints every entry of v.search.marks in the attribute from view_match_attr, so a sighted reader finds the match at once. A screen reader follows the cursor, and the comment on paint_focus in the drawing header describes the cursor in exactly that role. For such a reader the highlight does not exist when no link is in sight.

The smallest fix would be another loop in view_link_focus that repeats the row test and the column clipping for matches. I don't like that, because the clipping already exists twice: view_link does it for painting, and view_link_focus does it again with its own expressions. A third copy would be one more chance for the cursor to land on a cell that was not painted.

The two copies already disagree in one case. For a menu link, view_link_focus checks only l.menu and link.col against l.text_cols, and it ignores link.len. A menu link with empty display text gets no colour from view_link, since to equals from, yet it gets the cursor. A card link with length 0 is refused by the focus code. So the focus should rest on the same clipping that the painting uses.

I therefore make the clipping a function that returns a result instead of painting directly. ViewPane describes an area of the client that shows text: its first client row, its size, and the text line and column in its first cell. ViewSpan is a run of client cells, with len 0 meaning that nothing is in sight. view_clip maps text coordinates onto a span, view_paint_span colours one, and the focus code reads the first cell of one.

This also removes some awkwardness. view_link takes top, left, rows, cols, row_base and an attribute as separate arguments, five of them plain ints that are easy to swap. A search match has to be dressed up as a ViewLink called mark just to go through it. With view_clip taking a line, a column and a length, a match is passed as what it is. The card's links and the menu's links also share a single loop, view_links, where base is the Tab order index of the first link in the list.

Take a card with no links, a layout at x 10 and y 4 with 10 text rows and 40 text columns, p.top at 20, p.left at 0, and one match at line 22, column 5, of length 4. Today p.selected is -1, view_link_focus returns false, and on a 25-row page the cursor goes to (0, 25), off the page. With the new code view_clip gives row 2, column 5 and length 4, and adding the frame puts the cursor at column 16, row 7, the first highlighted cell.

If the same card is scrolled to p.left 7, the match is partly cut. The clip runs from column 7 to column 9, which gives a span at client column 0 of length 2, so the cursor stands at column 11, row 7. That is the first match cell the reader can actually see. If the match is scrolled out completely, the span is empty and the cursor goes off the page as before.

For links in sight the result must not move. With the same layout and a selected menu link at column 6 of length 5, the present code gives column 17 and row 4 + 1 + 10 + 1, which is 16. The menu pane starts at client row 11, so the new sum is 4 + 1 + 11, again row 16, with column 17. The pane has no rows when the layout has no menu, which takes over the l.menu test in the focus code.

When several matches are in sight I pick the topmost one, and the leftmost on that row. The marks are probably stored in line order already, but comparing the spans costs little and does not depend on that. I considered using the match that the search went to last. ViewSearch keeps it as a SearchMatch, though it belongs to the search's own bookkeeping and may lie on another card, while marks holds precisely what is highlighted on the card shown.

The selected link keeps priority over a match. Enter presumably acts on that link, so moving the cursor away from it while it is visible would mislead the same readers this is meant to help. The check of v.window.mode in view_draw also stays, so a match behind an open window cannot take the cursor, and the prompt is still tested first.

Painting order is unchanged: card lines, then card links, then matches over them, then the separator, the menu line and its links. The hot or cold choice still compares the Tab order index with the selected one, with base 0 for the card and the card's link count for the menu. Since view_paint_span skips empty spans, look_paint_span is still called only with a positive length.

Tests should pin the cursor for a linkless card with a match in sight, with a match cut at the left edge, and with two matches on different rows. They should also check that a visible selected link wins over a match, that a match scrolled out leaves the cursor off the page, and that an open window or a prompt is unaffected. A selected menu link with empty text deserves a case as well. The existing drawing tests should cover the colours, since those are meant to stay as they are.

@@ -19,6 +19,20 @@
 
 constexpr uint8_t PAGE_ATTR = 0x07;   // the page around the window
 
+// A part of the card window's client area that shows text: the card's rows or
+// the menu line.
+struct ViewPane {
+    int row = 0;             // its first client row
+    int rows = 0, cols = 0;  // its size in cells
+    int top = 0, left = 0;   // the text's line and column in its first cell
+};
+
+// A run of client cells in one row; len 0: nothing is in sight.
+struct ViewSpan {
+    int col = 0, row = 0;
+    int len = 0;
+};
+
 Window *card_window = nullptr;
 
 // The page is drawn into a page of its own and copied onto the shown page in
@@ -33,66 +47,94 @@
     card_window = nullptr;
 }
 
-// A link's visible part in its colour: row and col are card coordinates.
-void view_link(const ViewLink &link, int top, int left, int rows, int cols, int row_base, uint8_t attr) {
-    const int r = link.row - top;
-    if (r < 0 || r >= rows) return;
-    const int from = std::max(link.col, left), to = std::min(link.col + link.len, left + cols);
-    if (to > from) look_paint_span(from - left, row_base + r, to - from, attr);
+ViewPane view_card_pane(const Viewer &v) {
+    const ViewPlace &p = viewer_place(v);
+    return {0, v.layout.text_rows, v.layout.text_cols, p.top, p.left};
+}
+
+// The menu line below its separator; no rows when the window has no menu.
+ViewPane view_menu_pane(const Viewer &v) {
+    const ViewLayout &l = v.layout;
+    return {l.text_rows + 1, l.menu ? 1 : 0, l.text_cols, 0, 0};
+}
+
+// The part in sight of len cells of the pane's text from (line, col) on. What
+// is painted and where the cursor stands both come from here.
+ViewSpan view_clip(const ViewPane &pane, int line, int col, int len) {
+    const int r = line - pane.top;
+    if (r < 0 || r >= pane.rows) return {};
+    const int from = std::max(col, pane.left), to = std::min(col + len, pane.left + pane.cols);
+    if (to <= from) return {};
+    return {from - pane.left, pane.row + r, to - from};
+}
+
+void view_paint_span(const ViewSpan &span, uint8_t attr) {
+    if (span.len > 0) look_paint_span(span.col, span.row, span.len, attr);
+}
+
+// The links of a pane, the selected one hot and the others cold; base is the
+// Tab order index of the first of them.
+void view_links(const Viewer &v, const ViewPane &pane, const std::vector<ViewLink> &links, int base,
+                const ColorSet &c) {
+    const int selected = viewer_place(v).selected;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const uint8_t attr = base + static_cast<int>(i) == selected ? c[COLOR_HOT] : c[COLOR_COLD];
+        view_paint_span(view_clip(pane, links[i].row, links[i].col, links[i].len), attr);
+    }
 }
 
 void view_card_text(const Viewer &v, const ColorSet &c) {
-    const ViewLayout &l = v.layout;
-    const ViewPlace &p = viewer_place(v);
-    for (int r = 0; r < l.text_rows; ++r) {
-        const size_t line = static_cast<size_t>(p.top + r);
+    const ViewPane pane = view_card_pane(v);
+    for (int r = 0; r < pane.rows; ++r) {
+        const size_t line = static_cast<size_t>(pane.top + r);
         if (line >= v.card.lines.size()) break;
-        paint_line(v.card.lines[line], r, p.left, l.text_cols, c[COLOR_TEXT]);
-    }
-    for (size_t i = 0; i < v.card.links.size(); ++i) {
-        const uint8_t attr = static_cast<int>(i) == p.selected ? c[COLOR_HOT] : c[COLOR_COLD];
-        view_link(v.card.links[i], p.top, p.left, l.text_rows, l.text_cols, 0, attr);
-    }
-    ViewLink mark;  // a match painted as a span, the way a link is
-    mark.len = static_cast<int>(v.search.mark_len);
+        paint_line(v.card.lines[line], r, pane.left, pane.cols, c[COLOR_TEXT]);
+    }
+    view_links(v, pane, v.card.links, 0, c);
+    const int mark_len = static_cast<int>(v.search.mark_len);
+    for (const auto &[line, col] : v.search.marks)
+        view_paint_span(view_clip(pane, line, col, mark_len), view_match_attr(c));
+}
+
+void view_menu(const Viewer &v, const ColorSet &c) {
+    if (!v.layout.menu) return;
+    const ViewPane pane = view_menu_pane(v);
+    look_draw_separator(card_window, v.layout.text_rows);
+    paint_line(v.deck->menu.line, pane.row, pane.left, pane.cols, c[COLOR_TEXT]);
+    view_links(v, pane, v.deck->menu.links, static_cast<int>(v.card.links.size()), c);
+}
+
+// The selected link's part in sight.
+ViewSpan view_selected_span(const Viewer &v) {
+    const int selected = viewer_place(v).selected;
+    if (selected < 0 || selected >= viewer_link_count(v)) return {};
+    const ViewLink &link = viewer_link(v, selected);
+    const ViewPane pane = viewer_link_in_menu(v, selected) ? view_menu_pane(v) : view_card_pane(v);
+    return view_clip(pane, link.row, link.col, link.len);
+}
+
+// The part in sight of the topmost, leftmost search match shown.
+ViewSpan view_match_span(const Viewer &v) {
+    const ViewPane pane = view_card_pane(v);
+    const int mark_len = static_cast<int>(v.search.mark_len);
+    ViewSpan first;
     for (const auto &[line, col] : v.search.marks) {
-        mark.row = line;
-        mark.col = col;
-        view_link(mark, p.top, p.left, l.text_rows, l.text_cols, 0, view_match_attr(c));
-    }
-}
-
-void view_menu(const Viewer &v, const ColorSet &c) {
-    const ViewLayout &l = v.layout;
-    if (!l.menu) return;
-    look_draw_separator(card_window, l.text_rows);
-    const int row = l.text_rows + 1;
-    paint_line(v.deck->menu.line, row, 0, l.text_cols, c[COLOR_TEXT]);
-    const int base = static_cast<int>(v.card.links.size());
-    const std::vector<ViewLink> &links = v.deck->menu.links;
-    for (size_t i = 0; i < links.size(); ++i) {
-        const uint8_t attr = base + static_cast<int>(i) == viewer_place(v).selected ? c[COLOR_HOT] : c[COLOR_COLD];
-        view_link(links[i], 0, 0, 1, l.text_cols, row, attr);
-    }
-}
-
-// The first cell of the selected link on the page, when it is in sight.
-bool view_link_focus(const Viewer &v, int *col, int *row) {
-    const ViewLayout &l = v.layout;
-    const ViewPlace &p = viewer_place(v);
-    if (p.selected < 0 || p.selected >= viewer_link_count(v)) return false;
-    const ViewLink &link = viewer_link(v, p.selected);
-    if (viewer_link_in_menu(v, p.selected)) {
-        if (!l.menu || link.col >= l.text_cols) return false;
-        *col = l.x + 1 + link.col;
-        *row = l.y + 1 + l.text_rows + 1;
-        return true;
-    }
-    if (link.row < p.top || link.row >= p.top + l.text_rows) return false;
-    const int first = std::max(link.col, p.left);
-    if (first >= std::min(link.col + link.len, p.left + l.text_cols)) return false;
-    *col = l.x + 1 + first - p.left;
-    *row = l.y + 1 + link.row - p.top;
+        const ViewSpan span = view_clip(pane, line, col, mark_len);
+        if (span.len == 0) continue;
+        if (first.len == 0 || span.row < first.row || (span.row == first.row && span.col < first.col))
+            first = span;
+    }
+    return first;
+}
+
+// The page cell the card gives the cursor: the first cell in sight of the
+// selected link, else of a search match; false when neither is in sight.
+bool view_card_focus(const Viewer &v, int *col, int *row) {
+    ViewSpan span = view_selected_span(v);
+    if (span.len == 0) span = view_match_span(v);
+    if (span.len == 0) return false;
+    *col = v.layout.x + 1 + span.col;
+    *row = v.layout.y + 1 + span.row;
     return true;
 }
 
@@ -161,12 +203,13 @@
     video_init(front, front_page);
     std::memcpy(front, back_page, page_size);
     // The cursor after a prompt's text; else on the focus a window drew, or
-    // on the selected link; else off the page: none shows.
+    // on the selected link, or on a search match when that link is not in
+    // sight; else off the page: none shows.
     const ViewRow row = view_window_row(v);
     int col = 0, line = 0;
     if (row.prompt)
         video_set_cursor(static_cast<int>(std::min<size_t>(row.text.size(), page_cols() - 1)), paint_bottom_row());
-    else if (paint_focus_cell(&col, &line) || (!v.window.mode && view_link_focus(v, &col, &line)))
+    else if (paint_focus_cell(&col, &line) || (!v.window.mode && view_card_focus(v, &col, &line)))
         video_set_cursor(col, line);
     else
         video_set_cursor(0, page_rows());
